When the action passed to `heldDuring` throws, the statement hook, the box callback, the connection traces and the shortened lock wait all stay in place. The hook and the callback then refer to locals that no longer exist, so a later statement or message box in the same test program can fail far from the cause. These must be taken back whether the action returns or throws. Also, when the store refuses the read that an "open read" hold needs, the test should fail with the store's number and text, instead of an exception passing through SQLite.

`heldDuring` changes several things that belong to the whole process before it calls `action()`. It may set the store's lock wait to 300, it installs a box callback through `Msg::setWhileShown`, it registers `traceNewConnection` as an auto extension, it traces the connection of `gdbMain`, and it points `g_hook` at a local `std::function`. The statements that undo all this stand directly after `action()`, so they run only when `action()` returns normally.

The action drives console code, and `Database` reports its failures by throwing `StoreError`. An exception is therefore a realistic way for an action to end, especially in a test that holds the board on purpose. When it happens, the function's locals are destroyed but the process-wide settings remain. `g_hook` then points at a destroyed `hook`, and the box callback holds references to a destroyed `lockedOut` and to a path that may be gone too.

Take hold "lock" with a lock wait of 10000 beforehand, and an action that throws after its first BEGIN. Under the present lines the lock wait is still 300 afterwards, the auto extension is still registered, and the next statement on `gdbMain` reaches the hook through a dangling pointer. That is undefined behaviour, and it shows up in whatever code runs next. With the new lines the same exception still reaches the caller, but by then the lock wait is 10000 again, `g_hook` is null, the auto extension is cancelled and the box callback is empty.

I want the undoing tied to scope, so I put both halves into one small class, `Watch`. Its constructor remembers the current lock wait and installs everything, and its destructor takes everything back. A `try` block around `action()` that cleans up and rethrows would also work, but it needs the cleanup on two paths, and the two copies could drift apart. With a destructor there is one copy, and it sits next to the setup that it mirrors.

The lifetime of the object matters as much as its existence. I give `Watch` a block of its own around `action()`, after `hook`, `lockedOut` and `whileShown` have been declared. During unwinding it is destroyed before any of them, so there is no moment at which a registered callback refers to a dead local. On the normal path the block ends before the `QVERIFY2` checks, which keeps the present rule that a failing check finds the process already restored. The holder and the open read are declared earlier still, so they are released after the hook is out of reach.

Inside the destructor I keep the present order. `g_hook` is cleared first, then the auto extension is cancelled, then the trace comes off the connection of `gdbMain` if it has one, and finally the callback and the lock wait are reset. Other connections opened during the action may keep their trace, as they do today. That trace finds the hook only through `g_hook`, so a null `g_hook` should make it harmless. The object is not copyable, because a second destructor run could undo the settings of a later call.

The lock wait for a "moment" needs a little care. Today `Store::setLockWait` is skipped for that hold, because the store has to outlast the holder's second. I compute `wait` as the current `Store::lockWait()` for a "moment" and 300 for any other hold, and pass it to `Watch`. Setting the value that is already in force should change nothing, so the start-up test that uses "moment" keeps its full wait. Any other hold, including an unknown one that takes nothing, still gets 300.

There is a second way for an exception to go wrong here. For "open read" the hook calls `reading.query`, and that can throw a `StoreError`. The hook runs inside a SQLite trace callback, so the exception would have to travel through SQLite's C frames before it reached any C++ handler. C code gives no guarantee for that: the process may terminate, or SQLite may be left with its internal state half updated.

I therefore catch `StoreError` at that call and keep its number and text in `notHeld`. Failing the test on the spot is not an option, because the hook is in the middle of a console statement. Once the action has ended and everything is restored, a check on `notHeld` reports the refusal. If the read is refused with number 3260, for example, the present lines throw from within the trace callback, while the new lines let the action finish and then fail with "hold not taken: 3260: " followed by the store's text. The number is always part of the string, so `notHeld` cannot be empty after a refusal, even if the text is.

I put this check before the one on `lockedOut`. Without the hold, the scenario that the caller asked for did not take place, so that is the more useful first message. The catch is limited to `StoreError`, because that is what `Database` documents for its failures. The other holds construct an `ExternalHolder`, which has a `started()` flag and probably does not throw when the shell is missing. Whether that flag should be checked as well is a separate question that I leave alone.

One limit remains when the action throws: neither check is reached, so a reader that was locked out before the exception is not reported. That is also true today. The exception is the stronger signal, and replacing it with a `QVERIFY2` failure would hide it from a caller that expects it.

The signature stays as it is, so the callers in the start-up and users tests need no change, and an action that returns normally sees the same settings as before. A test for this should pass an action that throws, catch the exception outside, and then check that `Store::lockWait()` has its earlier value. It should then run a statement on `gdbMain` and show a scripted box, since those two steps would touch the dangling hook and callback today. A refused "open read" is harder to arrange, because another program has to hold the file exclusively just as the hook reads.

@@ -5,13 +5,14 @@
  * hook counts the main connection's statements that start with `on` and its COMMITs, takes the
  * hold at the nth `on`, and drops it once a later `on` or COMMIT passes the count. Around the
  * action the store's lock wait is shortened, and every box shown is checked against a fresh
- * reader.
+ * reader. All of that is taken back when the action ends, whether it returns or throws.
  */
 #include "support/HeldDuring.h"
 
 #include "core/Global.h"
 #include "platform/LockWait.h"
 #include "platform/MessageBox.h"
+#include "platform/StoreError.h"
 #include "support/BusyBoard.h"
 #include "support/TestSupport.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
+// Gets each traced statement: its connection and its SQL.
+using StatementHook = std::function<void(sqlite3 *, const QString &)>;
+
 // The statement hook of the running heldDuring; null when none runs.
-std::function<void(sqlite3 *, const QString &)> *g_hook = nullptr;
+StatementHook *g_hook = nullptr;
 
 // Callback for SQLITE_TRACE_STMT: `stmt` is the prepared statement and `text` its SQL as prepared;
 // it must return 0.
@@ -47,6 +51,40 @@
     return SQLITE_OK;
 }
 
+// What heldDuring changes for the whole process: the hook and the traces that feed it, the box
+// callback and the store's lock wait. The destructor takes it all back, also when the action
+// throws, because the hook and the callback refer to heldDuring's locals.
+class Watch {
+public:
+    Watch(StatementHook &hook, const std::function<void(const Msg::Shown &)> &whileShown, int lockWait)
+        : m_lockWait(Store::lockWait())
+    {
+        Store::setLockWait(lockWait);
+        Msg::setWhileShown(whileShown);
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceNewConnection));
+        // The auto extension covers only connections opened from now on, so a connection already
+        // open is traced directly.
+        if (gdbMain.handle())
+            sqlite3_trace_v2(gdbMain.handle(), SQLITE_TRACE_STMT, trace, nullptr);
+        g_hook = &hook;
+    }
+    ~Watch()
+    {
+        // Cleared first: connections other than gdbMain's may keep their trace.
+        g_hook = nullptr;
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceNewConnection));
+        if (gdbMain.handle())
+            sqlite3_trace_v2(gdbMain.handle(), 0, nullptr, nullptr);
+        Msg::setWhileShown({});
+        Store::setLockWait(m_lockWait);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+private:
+    const int m_lockWait;  // the wait to go back to
+};
+
 }  // namespace
 
 void heldDuring(const QString &localDbPath, const QString &hold, const std::function<void()> &action, int nth,
@@ -58,7 +96,8 @@
     Database reading = Database::open(localDbPath);
     Recordset openRead;
     int begins = 0, commits = 0;
-    std::function<void(sqlite3 *, const QString &)> hook = [&](sqlite3 *db, const QString &sql) {
+    QString notHeld;  // why the store refused the "open read"; empty when it did not
+    StatementHook hook = [&](sqlite3 *db, const QString &sql) {
         if (db != gdbMain.handle())
             return;
         // The comparison adds 0 or 1. With nth = 1, the first BEGIN takes the hold; the second
@@ -75,7 +114,12 @@
                 // exclusive hold by itself.
                 holder->send(QStringLiteral(".shell sleep 1\nCOMMIT;"));
             } else if (hold == QLatin1String("open read")) {
-                openRead = reading.query(QStringLiteral("SELECT * FROM EmployeeTable"));
+                // SQLite's C code calls the hook, and no exception may pass through that.
+                try {
+                    openRead = reading.query(QStringLiteral("SELECT * FROM EmployeeTable"));
+                } catch (const StoreError &e) {
+                    notHeld = QStringLiteral("%1: %2").arg(e.number()).arg(e.text());
+                }
             }
         } else if (begins > nth || commits > nth) {
             // Runs for every later statement once either count passes nth, not only for the first
@@ -85,33 +129,23 @@
         }
     };
     // The other holds outlast the store's wait for passing locks; a short one keeps the test quick.
-    const int wait = Store::lockWait();
     // A "moment" keeps the full wait, because the store has to wait out the holder's second.
-    if (hold != QLatin1String("moment"))
-        Store::setLockWait(300);
+    const int wait = hold == QLatin1String("moment") ? Store::lockWait() : 300;
     QStringList lockedOut;
     // While each box is up, a fresh read-once program with 1000 ms of patience must get its rows;
     // otherwise the box text is kept.
-    Msg::setWhileShown([&](const Msg::Shown &box) {
+    const auto whileShown = [&](const Msg::Shown &box) {
         if (!BusyBoard::readPasses(localDbPath, 1000))
             lockedOut << box.text;
-    });
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceNewConnection));
-    // The auto extension covers only connections opened from now on, so a connection already open
-    // is traced directly.
-    if (gdbMain.handle())
-        sqlite3_trace_v2(gdbMain.handle(), SQLITE_TRACE_STMT, trace, nullptr);
-    g_hook = &hook;
-    action();
-    // Cleared before the traces are removed, since the hook refers to this function's locals.
-    g_hook = nullptr;
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceNewConnection));
-    if (gdbMain.handle())
-        sqlite3_trace_v2(gdbMain.handle(), 0, nullptr, nullptr);
-    Msg::setWhileShown({});
-    Store::setLockWait(wait);
-    // Comes after everything is restored, so a failure here leaves the lock wait and box callback
-    // as they were before the call.
+    };
+    {
+        // Declared after everything the hook and the callback refer to, so it goes before them.
+        const Watch watch(hook, whileShown, wait);
+        action();
+    }
+    // The checks come after the watch is gone, so a failure here leaves neither the short lock wait
+    // nor the box callback behind.
+    QVERIFY2(notHeld.isEmpty(), qPrintable("hold not taken: " + notHeld));
     QVERIFY2(lockedOut.isEmpty(), qPrintable("readers locked out while a box waited: " + lockedOut.join(" / ")));
 }
 
